Pressing Tab ignores popup windows. From the last control of a popup that is not a dialog, CtlDefWalkTabOrder climbs out and can give the focus to a control in another window. From outside, it goes into any visible popup that it meets among the frames.

A popup should count as a window of its own, as CtlDefEnableTree already treats it. Tab from a control inside a popup should go round within it, in both directions, and a walk should pass over popups that it meets on the way. A walk started on a popup itself still searches it and moves on to its siblings. CtlDefWalkSubtree called directly keeps entering popups.

CtlDefWalkTabOrder takes the next sibling of the current frame, and when there is none it asks one question about the parent: does it have CtlDefDlgProc in its class stack? If so, the walk wraps to the parent's first child. If not, the walk continues from the parent's own position. A popup without CtlDefDlgProc therefore counts as a plain container, and the walk climbs out of it.

The opposite direction has the same cause. CtlDefWalkChildren goes into every child that is still valid, and the loop searches every sibling that it reaches, without looking at FRAME_STYLE_POPUP. CtlDefEnableTree does look at it: it skips a popup child and everything below it. So the two halves of this code disagree about whether a popup belongs to the frame that holds it.

Take a plain popup P with controls a and b, followed by a sibling window W that holds control c, where all three controls are visible, enabled tab stops. A forward walk from b with CTL_WALK_SKIP_START finds no next sibling and sees that P is no dialog. It moves to P, then to W, and offers c. With CtlDefFocusIfTabStop the focus lands in W. When P counts as a container that keeps the walk, the missing sibling leads to P's first child, so a is offered, takes the focus, and the walk returns 1.

For the other direction, take a dialog with children a, M and b, where M is a visible popup that holds m. Today the forward walk from a reaches M, goes into its children and offers m. It should pass M over and offer b. Both rules are needed together. If only the climb were stopped, Tab could still wander into M and then be held there. If only the entry were stopped, Tab could leave a popup but never come back.

I put the style test in one helper, CtlDefIsPopup, and use it in CtlDefEnableTree too, where the result stays the same. A second helper, CtlDefKeepsTab, answers whether a container makes the walk wrap: it has CtlDefDlgProc or it is a popup. Asking every popup to adopt CtlDefDlgProc would be the alternative, but that procedure also makes a container take the focus for its first tab stop and enable its contents as a whole. A popup should not have to accept those just to keep Tab inside. It would not stop walks from entering popups either.

CtlDefWalkSubtree needs care because it is both a public function and the recursive step of the Tab walk. It is documented as walking a frame's subtree, and a direct caller can rightly expect popups to be part of that. So I move the recursion into an internal CtlDefWalkFrame with an intoPopups parameter. The public function passes true and keeps its 1 or 0 answer, its optional result and its assertion, while the Tab walk passes false. A new walk flag would suit this less, since confinement should be the normal behaviour of Tab and not something that each caller has to request.

The start frame can itself be a popup, and there I keep what happens now. A dialog begins its search for a first tab stop at a child with flags 0. If that child is a popup and the walk ended there, the other controls would never be tried. So the start is still searched, and the loop still goes on to its siblings. Only popups below the start and popups met later are passed over.

Passing over popups must not hide the stop frame, because a wrapping walk ends by finding start again. In the loop, the comparison of sib with start comes before the popup test. In CtlDefWalkChildren, a popup child is skipped only when it is not stop. If start is a popup inside a plain box inside a dialog, the walk goes round the dialog, enters the box, recognises start and ends with 0. Without that exception it would circle for as long as every callback declines.

For a start inside a popup, the same argument holds. The walk climbs only through plain containers until it meets the nearest dialog or popup, so no popup lies between that container and start, and the way down to start stays open. With b as the only child of P, the wrap gives b itself and the walk returns 0, so the focus stays where it is. This relies on start still being in the container when the walk comes round, just as wrapping in a dialog does already.

Backward walks need nothing of their own, because first and next are already chosen from the flags and the wrap uses first. In P, going backward from a finds no previous sibling and wraps to b. Overlays keep the treatment they have now, since CtlDefEnableTree also singles out only FRAME_STYLE_POPUP and I want one rule for both. The declaration's comment mentions wrapping only for containers with CtlDefDlgProc, so I state the popup rule in a comment above the definition.

Tests should pin down the wrap in a plain popup in both directions, with a focusable control in a sibling window that must not be offered. They should also cover a popup between two controls of a dialog, a popup as the start with flags 0 whose sibling accepts, and a popup start nested in a plain box where every callback declines and the walk must return 0. One more should call CtlDefWalkSubtree directly on a frame with a popup child and check that the popup's contents are still offered.

@@ -11,6 +11,16 @@
 
 bool CtlDefIsOffered(uint32_t frameId) {
     return FrameHasClass(frameId, CtlDefProc) && FrameIsEnabledInTree(frameId) && FrameIsVisible(frameId);
+}
+
+// A popup is a window of its own: what is done to the frames around it stops at it.
+bool CtlDefIsPopup(uint32_t frameId) {
+    return FrameTestStyles(frameId, FRAME_STYLE_POPUP) != 0;
+}
+
+// True when the Tab walk goes round inside the container instead of climbing out of it.
+bool CtlDefKeepsTab(uint32_t frameId) {
+    return FrameHasClass(frameId, CtlDefDlgProc) || CtlDefIsPopup(frameId);
 }
 
 // Offers frame to the callback; true when the walk ends.
@@ -31,13 +41,29 @@
     return children;
 }
 
+bool CtlDefWalkFrame(uint32_t frameId, uint32_t stop, uint32_t firstRelation, uint32_t nextRelation, bool intoPopups,
+                     CtlDefWalkProc callback, void* userData, uint32_t* result);
+
+// Walks the subtrees of frame's children; without intoPopups, popups among them are passed over.
 bool CtlDefWalkChildren(uint32_t frameId, uint32_t stop, uint32_t firstRelation, uint32_t nextRelation,
-                        CtlDefWalkProc callback, void* userData, uint32_t* result) {
+                        bool intoPopups, CtlDefWalkProc callback, void* userData, uint32_t* result) {
     for (uint32_t child : CtlDefChildren(frameId, firstRelation, nextRelation)) {
         if (!FrameIsValid(child)) continue;
-        if (CtlDefWalkSubtree(child, stop, firstRelation, nextRelation, callback, userData, result)) return true;
+        // stop ends the walk even when it is a popup itself.
+        if (!intoPopups && child != stop && CtlDefIsPopup(child)) continue;
+        if (CtlDefWalkFrame(child, stop, firstRelation, nextRelation, intoPopups, callback, userData, result))
+            return true;
     }
     return false;
+}
+
+// Walks frame's children, then offers frame itself; true when the walk ends.
+bool CtlDefWalkFrame(uint32_t frameId, uint32_t stop, uint32_t firstRelation, uint32_t nextRelation, bool intoPopups,
+                     CtlDefWalkProc callback, void* userData, uint32_t* result) {
+    if (frameId == stop) return true;
+    if (CtlDefWalkChildren(frameId, stop, firstRelation, nextRelation, intoPopups, callback, userData, result))
+        return true;
+    return FrameIsValid(frameId) && CtlDefOffer(frameId, callback, userData, result);
 }
 
 }  // namespace
@@ -47,18 +73,19 @@
     ASSERT_TEXT(frameId, "frameId");
     uint32_t ignored = 0;
     if (!result) result = &ignored;
-    if (frameId == stop) return 1;
-    if (CtlDefWalkChildren(frameId, stop, firstRelation, nextRelation, callback, userData, result)) return 1;
-    return FrameIsValid(frameId) && CtlDefOffer(frameId, callback, userData, result) ? 1 : 0;
+    bool ended = CtlDefWalkFrame(frameId, stop, firstRelation, nextRelation, true, callback, userData, result);
+    return ended ? 1 : 0;
 }
 
+// A popup keeps the walk inside it as a dialog does, and popups met on the way are passed
+// over. Only start may be a popup: it is searched, and the walk goes on to its siblings.
 uint32_t CtlDefWalkTabOrder(uint32_t start, uint32_t flags, CtlDefWalkProc callback, void* userData) {
     ASSERT_TEXT(start, "frameId");
     bool backward = flags & CTL_WALK_BACKWARD;
     uint32_t first = backward ? FRAME_RELATION_CHILD_LAST : FRAME_RELATION_CHILD_FIRST;
     uint32_t next = backward ? FRAME_RELATION_CHILD_PREV : FRAME_RELATION_CHILD_NEXT;
     uint32_t result = 0;
-    if (!(flags & CTL_WALK_SKIP_START) && CtlDefWalkSubtree(start, 0, first, next, callback, userData, &result))
+    if (!(flags & CTL_WALK_SKIP_START) && CtlDefWalkFrame(start, 0, first, next, false, callback, userData, &result))
         return result;
     // Each step is looked up afresh from the live tree: a callback that declined may still
     // have changed it.
@@ -67,16 +94,18 @@
         if (!parent) return 0;
         uint32_t sib = FrameGetRelated(parent, next, cur);
         if (!sib) {
-            if (!FrameHasClass(parent, CtlDefDlgProc)) {
+            if (!CtlDefKeepsTab(parent)) {
                 cur = parent;  // out of a plain container, on to its next sibling
                 continue;
             }
             sib = FrameGetRelated(parent, first, 0);
             ASSERT_TEXT(sib, "frameId");
         }
-        if (sib == start) return 0;  // round the whole dialog: nothing else takes the focus
-        if (CtlDefWalkChildren(sib, start, first, next, callback, userData, &result)) return result;
-        if (FrameIsValid(sib) && CtlDefOffer(sib, callback, userData, &result)) return result;
+        if (sib == start) return 0;  // round the whole dialog or popup: nothing else takes the focus
+        if (!CtlDefIsPopup(sib)) {
+            if (CtlDefWalkChildren(sib, start, first, next, false, callback, userData, &result)) return result;
+            if (FrameIsValid(sib) && CtlDefOffer(sib, callback, userData, &result)) return result;
+        }
         cur = sib;
     }
     return 0;
@@ -91,7 +120,7 @@
 void CtlDefEnableTree(uint32_t frameId, bool enable) {
     for (uint32_t child : CtlDefChildren(frameId, FRAME_RELATION_CHILD_FIRST, FRAME_RELATION_CHILD_NEXT)) {
         // A popup child keeps its own state, and so does everything below it.
-        if (!FrameIsValid(child) || FrameTestStyles(child, FRAME_STYLE_POPUP)) continue;
+        if (!FrameIsValid(child) || CtlDefIsPopup(child)) continue;
         FrameEnable(child, enable);
         if (FrameIsValid(child)) CtlDefEnableTree(child, enable);
     }
